A folder listing that fails partway can pass for a complete one. On POSIX, ListFolder returns Listed without an error code when reading breaks off or when an entry's status cannot be read, and FindNext reports an ordinary end. The Windows fallback through the find functions also loses such an error. A scan may then treat a partial listing as the whole folder. Entries that could be read should still be delivered, with the system's error reported alongside them. If POSIX ListFolder fails before reading anything, it should return CannotList. Files deleted during the listing should still be skipped silently.

The contract I care about is simple: when a listing ends, the caller must be able to tell whether it reached the end of the folder or stopped because something failed. The POSIX code loses that distinction in several places, and so does the Windows fallback, ListByFind. I want to restore it without changing which entries are delivered or in what order.

The first cause is how readdir reports failure. It returns null both at the end of the directory and on an error, and only errno tells the two apart. Next and the loop in ListFolder both set errno to 0 before calling readdir, but neither looks at it afterwards. Next returns kNoMoreFiles for any null, and ListFolder breaks out of its loop, closes the directory and returns Listed.

The second cause is the handling of fstatat. When it fails, both loops continue, and their comments assume that the file is gone since the directory was read. That is right for ENOENT. It is wrong for EACCES, when the right to search the folder is missing or has been withdrawn, and for EIO, when the disk or network fails. In those cases the name still exists, but it disappears from the result with no trace.

On Windows, the do loop in ListByFind ends whenever FindNextFileW returns false, and the function then returns Listed. The end of the listing should be recognised by ERROR_NO_MORE_FILES, and any other code is a failure. I read GetLastError directly after the loop, before ::FindClose can overwrite it, and store any other code in error. The result stays Listed, because at least one find record has been read by then.

For POSIX I could add an errno check to each of the two loops. However, they already duplicate the readdir call, the test for dot names, the fstatat call and the size rule, and the duplicated assumption about fstatat is how both came to share this fault. I prefer one function, ReadEntry, which decides what counts as an entry, an end or an error. Next and ListFolder then differ only in what they do with the entry.

ReadEntry takes a TSearchRec::State, since that already holds the directory handle, the mask and the excluded bits. It fills a TFolderEntry, which has the name, size and attributes that Next needs as well as the FileId that ListFolder needs. ListFolder sets up a local State with the mask "*" and leaves exclude at 0, so nothing is filtered. It still drops "." and ".." itself, and ReadEntry returns those two without a status call, so they cost no extra system call.

Failures of readdir and of fstatat need different treatment. After a readdir error there is nothing sensible to read, so ReadEntry returns errno at once. After an fstatat failure the remaining names may be perfectly good, and stopping there would deliver fewer entries than today. So I pass over the entry, keep the first such error in a new State member, unread, and return it in place of kNoMoreFiles once the directory is exhausted. ENOENT is never recorded, because a file deleted during a listing is normal.

Take a folder with a.txt, b.txt and c.txt, where readdir yields the first two names and then fails with EIO. At present ListFolder appends two entries and returns Listed, with nothing assigned to error after the loop. With the new code it appends the same two entries and returns Listed with error set to EIO. Through FindNext, the call after b.txt gives kNoMoreFiles now and gives EIO afterwards.

As a second example, suppose the onEntry callback removes the search right from the folder after the first of three files. Each later fstatat then fails with EACCES for an ordinary user. At present the result is Listed with one entry and no sign of the other two files. With the new code it is still Listed with one entry, but error holds EACCES. If the callback deletes the other two files instead, fstatat gives ENOENT, and the result is one entry with no error, as it should be.

One more case needs a decision: a POSIX read that fails before any entry comes back. Returning Listed with an empty vector would look like an empty folder to a caller that checks only the enum. ListFolder therefore notes whether ReadEntry has ever succeeded, counting the dot names, and returns CannotList with the error if it has not. On an ordinary file system "." and ".." are read early, so this mostly concerns a folder whose very first read fails.

Compatibility looks safe for the search-handle interface. Its callers loop while the code is 0 or compare it with 0, and a failure is still non-zero, so the loops stop where they stopped before. The record is also left alone at the end: Next copies into rec only after ReadEntry has returned 0, so an excluded entry or a failure does not overwrite the last name delivered. An entry the mask rejects never reaches fstatat, so its status cannot produce an error for an unrelated pattern.

ListFolder callers can now meet Listed together with a non-zero error on POSIX. The command-line tool prints SystemErrorText when a folder cannot be listed or entered, so an early read failure probably reaches the user there with no further work. The directory walker also receives the error, but whether it acts on one that comes with Listed still has to be checked. Even if it ignores it, it gets the same entries as today.

Some smaller things follow from sharing the reader. The descriptor in ListFolder is needed only for faccessat, so the variable and its comment about each fstatat no longer fit, and I call dirfd in place. Moving names out of the temporary entry needs the utility header. The description at the top of the file should also say what happens to a listing that fails partway, because that is now a promise the code keeps.

The callback gives a test a practical way to provoke the failures. One case should withdraw the search right on the first entry and expect Listed, one entry and EACCES; it has to be skipped for root, who bypasses the permission. A second should delete the remaining files on the first entry and expect no error. A third can give a folder read permission only and expect FindFirst with a mask such as "*.txt" to return EACCES when a matching file exists. A true readdir error is hard to produce portably, so that branch will probably rest on review.

@@ -4,7 +4,8 @@
  * record's hidden State, closing any earlier one, and FindNext advances it until it returns a
  * non-zero code. FindClose or the record's destructor releases the listing. ListFolder appends
  * every entry at once, on Windows through a bulk directory query that falls back to the find
- * functions. Wildcard matching is done by the system on Windows and by MatchesMask on POSIX.
+ * functions. It keeps the entries read before a failure and reports the error code with them.
+ * Wildcard matching is done by the system on Windows and by MatchesMask on POSIX.
  */
 #include "FileFind.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace zorvex {
@@ -162,6 +164,11 @@
     if (onEntry)
       onEntry();
   } while (FindNextFileW(h, &data));
+  // Any code but the normal end means that the listing broke off. The entries read so far are kept,
+  // and error tells why there are no more.
+  const DWORD last = GetLastError();
+  if (last != ERROR_NO_MORE_FILES)
+    error = static_cast<int>(last);
   ::FindClose(h);
   return FolderListing::Listed;
 }
@@ -247,6 +254,7 @@
   std::string directory;
   std::string mask;
   uint32_t exclude = 0;
+  int unread = 0; // the first error that kept an existing entry's status from being read
 };
 
 namespace {
@@ -271,40 +279,62 @@
   return attr;
 }
 
-int Next(TSearchRec &rec) {
-  auto &s = *rec.state;
+bool IsDotName(const std::string &name) { return name == "." || name == ".."; }
+
+// Reads on to the next entry that passes the mask and the exclusion. Returns 0 with found filled,
+// or the error that stopped the reading. At the end it returns kNoMoreFiles, or the error in
+// s.unread when an entry had to be passed over because its status could not be read.
+int ReadEntry(TSearchRec::State &s, TFolderEntry &found) {
   for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
     errno = 0;
     const dirent *entry = readdir(s.dir);
-    if (!entry)
-      return kNoMoreFiles;
+    if (!entry) {
+      if (errno != 0)
+        return errno;
+      return s.unread != 0 ? s.unread : kNoMoreFiles;
+    }
     const std::string name = entry->d_name;
     // The mask is applied first, so "." and ".." appear only when the mask matches them and
-    // Directory is in attrMask.
+    // Directory is not excluded.
     if (!MatchesMask(name, s.mask))
       continue;
-    if (name == "." || name == "..") {
+    if (IsDotName(name)) {
       // Every walk skips these two: spare a system call for each.
       if (s.exclude & fa::Directory)
         continue;
-      rec.Name = name;
-      rec.Attr = fa::Directory;
-      rec.Size = 0;
+      found = {name, 0, fa::Directory, 0};
       return 0;
     }
     struct stat st {};
     // Relative to the open directory: no walk of the whole path per entry.
-    if (fstatat(dirfd(s.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue; // gone since the directory was read
+    if (fstatat(dirfd(s.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT means gone since the directory was read, which is no failure.
+      if (errno != ENOENT && s.unread == 0)
+        s.unread = errno;
+      continue;
+    }
     const uint32_t attr = AttributesOf(name, st);
     if (attr & s.exclude)
       continue;
-    rec.Name = name;
-    rec.Attr = attr;
+    found.Name = name;
+    found.Attr = attr;
     // Only regular files carry a size; directories, links and devices report 0.
-    rec.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    found.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    found.FileId = static_cast<uint64_t>(st.st_ino);
     return 0;
   }
+}
+
+int Next(TSearchRec &rec) {
+  TFolderEntry found;
+  const int result = ReadEntry(*rec.state, found);
+  if (result != 0)
+    return result;
+  rec.Name = std::move(found.Name);
+  rec.Size = found.Size;
+  rec.Attr = found.Attr;
+  return 0;
 }
 } // namespace
 
@@ -353,37 +383,34 @@
     return (error == ENOENT || error == ENOTDIR) && !FileExists(folder) ? FolderListing::Missing
                                                                         : FolderListing::CannotList;
   }
-  // The descriptor lets both the access check and each fstatat resolve names relative to the open
-  // folder.
-  const int fd = dirfd(dir);
   // Without the right to search it, its names can be read but nothing they name.
-  if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+  if (faccessat(dirfd(dir), ".", X_OK, AT_EACCESS) != 0) {
     error = errno;
     closedir(dir);
     return FolderListing::CannotEnter;
   }
-  for (;;) {
-    errno = 0;
-    const dirent *entry = readdir(dir);
-    // A read error ends the loop just like the end of the folder, and the result is still Listed.
-    if (!entry)
-      break;
-    const char *name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+  // Every name matches and no attribute is excluded; only the dot names are dropped below.
+  TSearchRec::State listing;
+  listing.dir = dir;
+  listing.mask = "*";
+  TFolderEntry found;
+  bool listed = false;
+  int result = 0;
+  while ((result = ReadEntry(listing, found)) == 0) {
+    listed = true;
+    if (IsDotName(found.Name))
       continue;
-    struct stat st {};
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue; // gone since the folder was read
-    TFolderEntry &added = entries.emplace_back();
-    added.Name = name;
-    added.Attr = AttributesOf(added.Name, st);
-    added.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-    added.FileId = static_cast<uint64_t>(st.st_ino);
+    entries.push_back(std::move(found));
     if (onEntry)
       onEntry();
   }
   closedir(dir);
-  return FolderListing::Listed;
+  if (result == kNoMoreFiles)
+    return FolderListing::Listed;
+  // A failure after some entries still returns Listed with error set; a folder that gave none
+  // must not pass for an empty one.
+  error = result;
+  return listed ? FolderListing::Listed : FolderListing::CannotList;
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
